The stamp test compares each view row only with the row that was in the same place before. A row that moves, is then written to and wrongly keeps its old stamp therefore goes unnoticed, although the text on screen is stale. Cases that touch a few neighbouring rows also cannot say which ones, so erasing below or above the cursor may restamp the whole screen and still pass. Make the test catch a stale stamp wherever its row ends up, and let a case name a range of rows. Add cases for written rows that have moved, a wrap across two rows, and changes of style or marks alone.

The test takes a view before and after each action and judges every row by two booleans. `same_content` compares `before.images[r]` with `after.images[r]`, and `same_stamp` compares the stamps at the same index `r`. If the content at `r` differs, the stamps at `r` must differ too. That is right for a row that stays where it is, but it says little about a row that has moved.

The existing case that scrolls the view back by one and then writes "changed" on the top screen row shows the gap. Before the action that row is at view row 0, and afterwards it is at view row 1. Suppose the write failed to clear the stamp. The row would arrive at view row 1 still carrying `before.stamps[0]`, while the test compares it with `before.stamps[1]`. Those two differ, so `EXPECT_FALSE(same_stamp)` passes and the stale row is missed.

This matters because a row's stamp travels with its content when the row moves in the grid. A snapshot taker may therefore rely on a known stamp wherever it finds it. The property to test is that a stamp already seen in the earlier view stands for the same image, whichever view row it now has.

I add that check directly. For each row of the later view, I look through all stamps of the earlier view, and wherever one matches, the two images must be equal. In the scrolled-back case, a kept stamp would now match `before.stamps[0]`, the image there would not contain "changed", and the check would fail. With a properly cleared stamp nothing matches, and the check has nothing to object to.

I considered teaching each case how far its rows move, so that the test could compare a row with its expected old place. That needs an offset per case and does not describe inserted lines or reflow well, because different rows move by different amounts. Searching by stamp needs no such knowledge and covers the existing scrolling and resizing cases as well. The views have only a few rows, so the nested loop costs practically nothing.

Two new cases make the moved-row situation explicit, once in each direction. In the first, a line is inserted at view row 1, so the row that was at 2 moves to 3, and an X is then written on it. In the second, a scroll inside screen rows 2 to 4 brings the row from view row 2 up to 1 before the X is written. In both, a stale stamp would equal `before.stamps[2]`, which the comparison at the same index does not look at.

The second weakness is `only_row`, a single `int`. The erase below case puts the cursor on screen row 3, so view rows 2 to 5 may change and rows 0 and 1 should keep their stamps. With one number that cannot be expressed, and the case leaves the field at -1. If the erase restamped rows 0 and 1 as well, the present test would accept it as extra copying.

I replace the number with a small `Rows` type that holds a first and a last row. It converts implicitly from an `int`, so a case that gives 1 or -1 keeps its text and its meaning, and a range is written as `{2, 5}`. A separate field for the last row would have been less convenient: `prepare` already follows `only_row` in the positional initialisers, so either the cases with a `prepare` would need changing or the ranged ones would need a filler. Erase below becomes `{2, 5}` and erase above becomes `{0, 2}`. Overwriting half of a wide character writes on screen row 3 alone, so it can simply name row 2.

A range brings a risk of its own, because one drawn too wide would quietly weaken the stamp check. I therefore also require each named row to change in content. For a single row this already follows from the other checks: something must change on screen, and no other row may get a new stamp. For a range it is a new demand. If someone wrote `{1, 5}` for erase below, row 1 would keep its content and the test would fail.

The other new cases stay close to the ones around them. Writing "abcd" from column 9 of screen row 2 puts two characters at the end of that row and two at the start of the next, so it names `{1, 2}` and, unlike the existing soft wrap case on the bottom row, does not scroll. Writing "line" again in bold changes only flags. A second combining mark and a different underline colour start from a `prepare` that has already put the first mark or colour there, so the cell already has its rare data when the action changes it. A stamp that is cleared only when such data is first created would be caught there.

I do not give ranges to the scrolling, line-inserting or line-deleting cases. Scrolling a region may also have to clear the wrap flag on the row just above it, and whether that restamps the row still has to be checked. Claiming more than that would pin down behaviour I have not established. The stamp search still applies to those cases, so a stale image is caught there too.

The existing checks stay in force: changed content at the same index still needs a new stamp, and a stamp outside the named rows still may not change. The messages for the new checks should give the row number, and for a moved row also its earlier position, since that pair points straight at the move that went wrong. I compare the images inside `EXPECT_TRUE`, because printing two long lists of cell numbers would bury the message. The opening comment should also state the rule about moved rows, since the test now enforces it.

@@ -1,6 +1,8 @@
 // Every change to what a view row shows gives it a new stamp, so a snapshot
 // taker that recopies only rows with new stamps never keeps a stale row; and
-// a write to one row leaves the other rows' stamps alone.
+// a write to one row, or to a few, leaves the other rows' stamps alone. A row
+// that moves may take its stamp along, so a stamp seen before must stand for
+// the same content in whatever view row it turns up.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,25 @@
   t.advance("\x1b[44mlast\x1b[0m");
 }
 
+// The view rows from first to last, both included. A plain number converts to that one row, and -1
+// means that no rows are named.
+struct Rows {
+  Rows(int row) : Rows(row, row) {}  // NOLINT: a case gives a single row as a plain number
+  Rows(int first_row, int last_row) : first(first_row), last(last_row) {}
+
+  bool named() const { return first >= 0; }
+  bool contains(int row) const { return first <= row && row <= last; }
+
+  int first;
+  int last;
+};
+
 struct Case {
   const char* name;
   std::function<void(Terminal&)> act;
   // Counts from 0, while the cursor sequences count from 1: a case that writes at row 2 has 1
   // here. Left at -1, the stamps of unchanged rows are not checked.
-  int only_row = -1;  // when >= 0: the one row whose stamp may change
+  Rows only_rows = -1;  // when named: these rows all change, and no other row's stamp may
   // For state that must already be on screen in the first view. Leaving the alternate screen needs
   // it entered before, and erasing history shows only if the view is scrolled back, there by all
   // four history lines.
@@ -92,18 +107,25 @@
               "e\xCC\x81");
        },
        2},
+      {"same text in bold", [](Terminal& t) { feed(t, "\x1b[2;1H\x1b[1mline\x1b[0m"); }, 1},
       {"combining mark alone", [](Terminal& t) { feed(t, "\x1b[2;2H\xCC\x81"); }, 1},
-      {"overwrite a wide half", [](Terminal& t) { feed(t, "\x1b[3;1H\xE4\xB8\xAD\x1b[3;2Hz"); }},
+      // The cell has its side-table entry already, and only what the entry holds changes.
+      {"second combining mark", [](Terminal& t) { feed(t, "\x1b[2;2H\xCC\x82"); }, 1,
+       [](Terminal& t) { feed(t, "\x1b[2;2H\xCC\x81"); }},
+      {"overwrite a wide half", [](Terminal& t) { feed(t, "\x1b[3;1H\xE4\xB8\xAD\x1b[3;2Hz"); }, 2},
       {"hyperlink", [](Terminal& t) { feed(t, "\x1b[4;1H\x1b]8;;http://a/\x07L\x1b]8;;\x07"); }, 3},
       {"underline colour", [](Terminal& t) { feed(t, "\x1b[5;1H\x1b[4;58;5;3mU\x1b[0m"); }, 4},
+      {"other underline colour", [](Terminal& t) { feed(t, "\x1b[5;1H\x1b[4;58;5;4mU\x1b[0m"); }, 4,
+       [](Terminal& t) { feed(t, "\x1b[5;1H\x1b[4;58;5;3mU\x1b[0m"); }},
       {"soft wrap", [](Terminal& t) { feed(t, "\x1b[6;1H0123456789ab"); }},
+      {"soft wrap without scrolling", [](Terminal& t) { feed(t, "\x1b[2;9Habcd"); }, {1, 2}},
       {"erase in line, right", [](Terminal& t) { feed(t, "\x1b[2;3H\x1b[K"); }, 1},
       {"erase in line, left", [](Terminal& t) { feed(t, "\x1b[2;3H\x1b[1K"); }, 1},
       {"erase in line, all with colour", [](Terminal& t) { feed(t, "\x1b[2;3H\x1b[41m\x1b[2K"); },
        1},
       {"erase characters", [](Terminal& t) { feed(t, "\x1b[3;1H\x1b[3X"); }, 2},
-      {"erase below", [](Terminal& t) { feed(t, "\x1b[3;4H\x1b[J"); }},
-      {"erase above", [](Terminal& t) { feed(t, "\x1b[3;4H\x1b[1J"); }},
+      {"erase below", [](Terminal& t) { feed(t, "\x1b[3;4H\x1b[J"); }, {2, 5}},
+      {"erase above", [](Terminal& t) { feed(t, "\x1b[3;4H\x1b[1J"); }, {0, 2}},
       {"erase screen", [](Terminal& t) { feed(t, "\x1b[2J"); }},
       {"erase screen and history", [](Terminal& t) { feed(t, "\x1b[3J"); }, -1,
        [](Terminal& t) { t.scroll_display(4); }},
@@ -164,6 +186,17 @@
          // view rows no longer match.
          t.scroll_display(1);
          feed(t, "\x1b[1;1Hchanged");
+       }},
+      {"insert a line, then write on a moved row",
+       [](Terminal& t) {
+         // The row at view row 2 moves down to 3 and is written there. A stamp it wrongly kept
+         // would be the old one of row 2, not of row 3.
+         feed(t, "\x1b[2;1H\x1b[L\x1b[4;1HX");
+       }},
+      {"scroll a region, then write on a moved row",
+       [](Terminal& t) {
+         // The same upwards: the row at view row 2 moves to 1 and is written there.
+         feed(t, "\x1b[2;4r\x1b[4;1H\n\x1b[2;1HX\x1b[r");
        }},
       {"smaller scrollback",
        [](Terminal& t) {
@@ -195,14 +228,26 @@
       const bool same_content = r < before.images.size() && before.images[r] == after.images[r];
       const bool same_stamp = r < before.stamps.size() && before.stamps[r] == after.stamps[r];
       any = any || !same_content || after.images.size() != before.images.size();
+      // A row may have moved here from another view row, so its stamp is looked up in the whole
+      // earlier view: wherever it was, it must have stood for what the row shows now. The images
+      // are long, so a failure gives only the two positions.
+      for (size_t b = 0; b < before.stamps.size(); ++b) {
+        if (before.stamps[b] == after.stamps[r]) {
+          EXPECT_TRUE(before.images[b] == after.images[r])
+              << "row " << r << " has the stamp that row " << b << " had with other content";
+        }
+      }
       // One direction only: changed content needs a new stamp, but a new stamp on unchanged
       // content is just extra copying and passes here.
       if (!same_content) {
         EXPECT_FALSE(same_stamp) << "row " << r;
       }
-      // The stricter half, for cases that name their row: a stamp that changed anywhere else
-      // fails, even though the content check would allow it.
-      if (c.only_row >= 0 && int(r) != c.only_row) {
+      // The stricter half, for cases that name their rows: a stamp that changed anywhere else
+      // fails, even though the content check would allow it. Each named row must change, so that
+      // a range can't be wider than what the action touches.
+      if (c.only_rows.named() && c.only_rows.contains(int(r))) {
+        EXPECT_FALSE(same_content) << "row " << r << " is named but does not change";
+      } else if (c.only_rows.named()) {
         EXPECT_TRUE(same_stamp) << "row " << r;
       }
     }
